On Windows, update_device_info saves the device snapshot with the platform's line ends, but it assumes that the text it receives uses bare "\n". A line that already ends in "\r\n" is written as "\r\r\n". Text viewers and line-based tools may then show or count an extra line, and a byte comparison with a correct file fails. On Windows, an existing "\r\n" should be saved as it is, while a bare "\n" should still become "\r\n". A text that mixes both should end up with consistent line ends. The saved file on other platforms must not change.

On Windows, update_device_info converts the snapshot text before it passes it to write_file_atomic. The loop looks at one character at a time and replaces every '\n' with "\r\n", without checking what comes before it. The comment above the loop admits the limit: it expects bare "\n" ends, and an existing "\r\n" comes out as "\r\r\n". The cause is therefore simple: the decision needs the previous character, and the loop does not keep it.

Two short inputs show the difference on Windows. For "a\nb" the present loop gives "a\r\nb", which is right, and the new code gives the same. For "a\r\nb" the present loop copies the '\r' and then expands the '\n', so the result is "a\r\r\nb", five characters instead of four. With the new code, the '\n' finds '\r' in previous, no second one is inserted, and the text comes out as it went in. The mixed text "a\nb\r\n" now gives "a\r\nb\r\n", where the present loop gives "a\r\nb\r\r\n".

I treat this as a latent fault rather than something that certainly happens today. The text comes from device_snapshot_text, and its layout is probably built with bare "\n" ends. Whether a "\r\n" can get into it, for example through a name supplied by the caller, still has to be checked in the JSON writer. Even so, the save step should not depend on an assumption that only a comment protects, because nothing would fail if the assumption stopped being true. JSON readers accept the extra '\r' between tokens as whitespace, so the damage would go unnoticed until somebody opened or compared the file.

One alternative is to strip every '\r' first and then expand each '\n'. That also cures the doubling, but it deletes a '\r' that is not part of a line end, and this step has no reason to drop characters. Another is to open the file in text mode and let the platform translate. The save goes through write_file_atomic with a QByteArray, so that would mean changing how the file is written, and the usual text-mode translation has the same doubling problem. Remembering one character is the smallest rule that gives the right answer.

I move the conversion into a local helper, with_platform_line_ends, in an unnamed namespace. The platform check then sits inside the helper, and update_device_info reads as a plain sequence: build the text, convert it, write it, log. The helper exists on every platform and returns the text untouched outside Windows, so there is no unused-function warning and no second #ifdef at the call. Nothing is declared in a header, so callers see no new name.

The edge cases follow from starting previous at '\0'. A '\n' as the first character counts as bare and becomes "\r\n". An empty text stays empty. A '\r' without a following '\n' is copied and stays alone. An input that already holds "\r\r\n" is kept too, since the '\n' there has a '\r' before it; the helper does not repair damage from elsewhere. Running the helper twice gives the same text as running it once, which the present loop cannot offer.

The result is at most one character longer per '\n', so I reserve the text's size plus the number of line feeds. That needs <algorithm> for std::count, and I include <cstddef>, <string> and <utility> for the other standard names used here. The present loop also builds a temporary std::string for every character, which the new loop avoids, although that is a side effect and not the aim. The comment at the top of the file gains a sentence on the line ends, and the warning about "\r\r\n" goes because it stops being true.

A test on Windows should save a snapshot and check that no "\r\r\n" appears in the file's bytes and that every '\n' has a '\r' before it. If the JSON writer escapes line breaks inside names, the "\r\n" input cannot be produced through update_device_info, and the test can then only pin the bare "\n" case. On other platforms the saved bytes should equal the result of device_snapshot_text for the same clock value.

@@ -2,11 +2,17 @@
  * Gathers the state of the alive trackers into one JSON text and saves it. The alive list decides
  * which nodes are read, and each record becomes one SnapshotDevice in the same order. The file is
  * written only after the whole text is built, so a node without a record or colour fails the call
- * and leaves the earlier file as it was.
+ * and leaves the earlier file as it was. On Windows the saved text has "\r\n" line ends, whichever
+ * of "\n" and "\r\n" the built text uses.
  */
 #include "core/manager/device_snapshot.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/common/my_logger.h"
 #include "core/common/save_file.h"
@@ -14,6 +20,30 @@
 #include "core/drive/pri_driver.h"
 
 namespace tarvix {
+
+namespace {
+
+// `text` with the platform's line ends. On Windows a "\n" without a "\r" right before it becomes
+// "\r\n", and an end that is "\r\n" already is kept, so converting twice changes nothing more. A
+// "\r" that no "\n" follows is no line end and stays. Elsewhere the text is returned as it is.
+std::string with_platform_line_ends(std::string text) {
+#ifdef _WIN32
+    std::string crlf;
+    // At most one more character for each line feed.
+    crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') crlf += '\r';
+        crlf += c;
+        previous = c;
+    }
+    return crlf;
+#else
+    return text;
+#endif
+}
+
+}  // namespace
 
 Result<std::string> device_snapshot_text(const SnapshotIo& io) {
     TARVIX_TRY(const std::vector<int> alive_nodes, io.get_alive_nodes());
@@ -50,13 +80,8 @@
 
 Result<void> update_device_info(const SnapshotIo& io, const QString& path) {
     TARVIX_TRY(std::string text, device_snapshot_text(io));
-#ifdef _WIN32
     // Written as text: the platform's line ends.
-    std::string crlf;
-    // Expects bare "\n" ends; an existing "\r\n" would come out as "\r\r\n".
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    text = std::move(crlf);
-#endif
+    text = with_platform_line_ends(std::move(text));
     TARVIX_TRY_VOID(write_file_atomic(path, QByteArray::fromStdString(text)));
     logger().debug(QStringLiteral("finish update device info"));
     return {};
